The header lets callers of ListSerialDevices give their own trees in place of /sys and /dev, and promises that no device is opened. The listing takes no trees, reads fixed paths, and opens each built-in port to ask for its UART, which can raise DTR and RTS on a line we only monitor. Make it honour both trees, with unchanged paths for the defaults, and judge built-in ports from sysfs alone. A port with a known UART should then be offered even if the user may not open it; one whose UART type cannot be read stays out.

The header declares ListSerialDevices with two path parameters, sysRoot and devRoot, which default to "/sys" and "/dev". The definition here takes no parameters. In C++ that makes it a separate overload and not the body of the declared function, so a call that passes two trees has nothing behind it in this file. The device list test makes exactly such a call, while the settings dialog and the extcap command call the function without arguments and rely on the defaults.

The fixed paths sit in four places. The by-id scan iterates over "/dev/serial/by-id", the main loop iterates over "/sys/class/tty", UsbDescription builds "/sys/class/tty/" + name + "/device", and the path of a port is "/dev/" + name. All four have to follow the roots. If one were missed, the listing would mix a caller's tree with the real machine, and the result would depend on what happens to be plugged in.

The second gap is HasUart. It opens the port with O_RDWR and asks for TIOCGSERIAL, then compares info.type with PORT_UNKNOWN. The header says that no device is opened, because opening a real UART raises and drops DTR and RTS, which a passive monitor must never do. O_NONBLOCK does not help here: it only stops open() from waiting for a carrier. So merely building the list can disturb the equipment on a built-in port.

The two gaps are connected. Even with devRoot passed through, a test tree holds ordinary files where the device nodes would be, and TIOCGSERIAL fails on an ordinary file. HasUart would therefore reject every ttyS entry of such a tree, and the rule for built-in ports could not be tested without real hardware. The roots are only useful if the UART check reads files as well.

The Linux serial core publishes the answer in sysfs: the tty's directory has a "type" attribute with the decimal number that TIOCGSERIAL returns in its type field. ReadLine already reads such one-line attributes for the USB description, so HasUart can read tty / "type" and compare the text with std::to_string(PORT_UNKNOWN). That keeps linux/serial.h for the constant, while fcntl.h, sys/ioctl.h and unistd.h are no longer needed. I prefer this to opening the port read-only, because any open can still touch the modem lines.

For the directory of a tty I pass entry.path() to both helpers instead of the root plus the name. The loop already holds that path, and for the default root it is "/sys/class/tty/ttyUSB0", the same text that UsbDescription puts together today. fs::canonical(tty / "device", error) then resolves to the same device directory, and the climb to idVendor starts from the same point. The helpers need to know nothing about roots, so sysRoot appears only where the loop opens class/tty.

Take ttyS0 with type 4, on a machine where the user has no permission to open /dev/ttyS0. Today open() returns a negative descriptor, HasUart returns false, and the port is skipped without explanation. With the sysfs check, ReadLine gives "4", which is neither empty nor "0", so the port passes with the path "/dev/ttyS0" and the description "ttyS0". The user sees that the port exists, and the permission problem comes up when the port is actually opened. For the same reason a built-in port with no node in /dev now passes too, which matches USB ports, since they are not checked by opening either.

Now take an unused 8250 placeholder such as ttyS5, whose type attribute reads "0". If it can be opened today, the ioctl either fails or reports PORT_UNKNOWN, and the port is skipped. Under the new check the text equals std::to_string(PORT_UNKNOWN), and the port is skipped again. The placeholders therefore stay out of the list, which is the reason for the check in the first place.

A missing or unreadable attribute gives an empty string from ReadLine, and I treat that as unknown and leave the port out. This has a cost: on a kernel that lets only root read the attribute, an ordinary user loses a port that could be opened before. Offering such ports anyway would let in all the placeholders, and falling back to open() would break the promise about DTR and RTS. So I accept the omission and state it in the comment, and the attribute's mode on the supported kernels still has to be checked.

For the default arguments the paths do not change. devRoot / name gives "/dev/ttyUSB0", and devRoot / "serial" / "by-id" gives the directory that is scanned today, so the link paths stored in byId are the same strings. The directory iterator still receives the error code, so a tree without a by-id directory yields no links and the ports go by their names in devRoot. That comment says "/dev names" now and has to follow, and the comment at the top of the file should state that no device is opened.

A test should build a small sys tree and a small dev tree. It should pin a ttyS entry with type 4 as listed under the given dev root, and entries with type 0 or without the attribute as absent. A USB entry with a by-id link should come back with the link's path inside the given tree, and the link's target has to exist there, because fs::canonical fails on a dangling link. The ttyS case also pins the promise, since an ordinary file in the dev tree could never pass an ioctl.

@@ -1,14 +1,13 @@
 /*
  * Builds the list of serial devices to offer: the USB and built-in ttys named in sysfs, then the
  * two ends of the demo link, which are added even when no port is found. USB ports get a
- * description read from sysfs, while ttyS ports must first pass HasUart().
+ * description read from sysfs, while ttyS ports must first pass HasUart(), which reads sysfs too.
+ * No device is opened, since opening a real UART raises and drops DTR and RTS, which a passive
+ * monitor must never do. The caller may give other trees in place of /sys and /dev.
  */
 #include "SerialDeviceList.h"
 
-#include <fcntl.h>
 #include <linux/serial.h>
-#include <sys/ioctl.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,10 +28,11 @@
     return line;
 }
 
-// Vendor and product of a USB serial device, found up the sysfs tree from its tty.
-std::string UsbDescription(const std::string& name) {
+// Vendor and product of a USB serial device, found up the sysfs tree from `tty`, its directory in
+// class/tty.
+std::string UsbDescription(const fs::path& tty) {
     std::error_code error;
-    fs::path device = fs::canonical("/sys/class/tty/" + name + "/device", error);
+    fs::path device = fs::canonical(tty / "device", error);
     // Climbs at most six levels. For ttyUSB0 the path may end in 1-2/1-2:1.0/ttyUSB0, and idVendor
     // is found two levels up, in 1-2. If canonical() failed, error is set and the loop does not
     // start.
@@ -48,46 +48,44 @@
     return {};
 }
 
-// A built-in port whose UART the kernel knows (not an unused 8250 placeholder).
-bool HasUart(const std::string& path) {
-    // O_NONBLOCK keeps open() from waiting for a carrier, and O_NOCTTY keeps the port from
-    // becoming the controlling terminal. A port that cannot be opened is left out of the list.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct serial_struct info {};
-    const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-    ::close(fd);
-    return known;
+// A built-in port whose UART the kernel knows (not an unused 8250 placeholder). `tty` is its
+// directory in class/tty.
+bool HasUart(const fs::path& tty) {
+    // The "type" attribute holds the number that TIOCGSERIAL would report, and reading it leaves
+    // the port closed and its modem lines alone. A port whose type cannot be read is left out of
+    // the list.
+    const std::string type = ReadLine(tty / "type");
+    return !type.empty() && type != std::to_string(PORT_UNKNOWN);
 }
 
 }  // namespace
 
-std::vector<SerialDeviceEntry> ListSerialDevices() {
+std::vector<SerialDeviceEntry> ListSerialDevices(const fs::path& sysRoot, const fs::path& devRoot) {
     std::vector<SerialDeviceEntry> found;
     std::error_code error;
     std::map<std::string, std::string> byId;  // tty name -> by-id path
-    // Without this directory the iterator is empty and the ports simply go by their /dev names.
-    for (const auto& link : fs::directory_iterator("/dev/serial/by-id", error)) {
+    // Without this directory the iterator is empty and the ports simply go by their names in
+    // devRoot.
+    for (const auto& link : fs::directory_iterator(devRoot / "serial" / "by-id", error)) {
         const fs::path target = fs::canonical(link.path(), error);
         if (!error) {
             byId[target.filename().string()] = link.path().string();
         }
     }
-    for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::directory_iterator(sysRoot / "class" / "tty", error)) {
+        const fs::path& tty = entry.path();
+        const std::string name = tty.filename().string();
         const bool usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
         const bool builtIn = name.rfind("ttyS", 0) == 0;
         if (!usb && !builtIn) {
             continue;
         }
-        const std::string path = "/dev/" + name;
-        if (builtIn && !HasUart(path)) {
+        const std::string path = (devRoot / name).string();
+        if (builtIn && !HasUart(tty)) {
             continue;
         }
         std::string description = name;
-        if (const std::string usbText = usb ? UsbDescription(name) : ""; !usbText.empty()) {
+        if (const std::string usbText = usb ? UsbDescription(tty) : ""; !usbText.empty()) {
             description += " - " + usbText;
         }
         const auto id = byId.find(name);
